When a project operation fails, the IOException says too little about what was asked. A failed build(true) reads exactly like a failed build(false), the numeric result code has no place of its own, and a handler that wants the file, or the custom operation and its parameters, has to pick them out of a sentence. Please make these failures carry those facts as separate data entries, and give a failed getStatus() its result code too. The exception type and description stay as they are; what() may grow by the data lines.

Every command of this controller ends in command(), which calls ProjectCommand and turns any result other than S_OK into an IOException. That exception is built from two texts: the failure string handed in by the caller and whatever getResultText(hr) returns. Nothing else about the request survives the throw, although word, second, third and hr are all in scope at that moment.

The clearest loss is in flagged(). It ORs pcFlag into the word when flag is true, but the failure text it passes is method(name) + " failed!" in either case. A failed build(true) and a failed build(false) therefore give the same failure text, even though Quillon received different command words. Someone reading a log of exceptions cannot tell which of the two was refused.

compile() and customOperation() do better, because their texts quote the arguments. Still, those arguments sit inside a sentence between single quotes, and a file name or a parameter string may contain quotes itself. A handler that wants the file name has to parse prose, and parsing is unreliable exactly for the unusual inputs.

The result code has a similar problem. getResultText gives a text, and I can't assume that it always includes the number. The interface's result codes include at least one, ORBEL_E_STILL_RUNNING, that is documented as having no text of its own in the client. The number is the one thing that can always be looked up, so it should be there whatever the text says.

IException already has a mechanism for this: add(key, value) attaches data, getData() returns it, and what() includes the data lines once there are some. IOException redeclares add so that it returns its own type. I can therefore attach the facts without a new exception type, and the two constructor texts remain the same expressions as now. Handlers that catch IOException or read getDesc() should notice no difference, while what() becomes longer.

The next question is where to attach them. One way is for flagged(), compile() and customOperation() to catch the exception, add their own entries and rethrow. That spreads the same handling over several methods, and a later operation could easily forget it. Another way is to widen command() with more parameters, but it is declared in the class and I want to leave that declaration alone. Neither is necessary, because the command word already says which operation it is and what its two string slots mean.

So I decode the word in file-local helpers and call them from command(). commandName() masks the word with pcCommandMask and returns the method name, so pcFlag does not disturb the lookup. takesFlag() says whether the command is link, make or build, since the flag has a meaning for those three. For them the entry is written as true or false in both cases; if only the set flag were shown, a reader would have to know that silence means false.

The string slots follow the interface. The second one is used by customOperation alone and becomes the operation entry. The third is shared: for pcCompile it holds the file, and for pcCustom the parameters, so the key depends on the command. A null slot produces no entry, because nothing was sent in it. An empty string does produce one, since customOperation("", "") is a call that really sends two empty strings, and that differs from sending none.

Numbers are written in hexadecimal because command words and result codes are both easiest to compare that way. I use std::snprintf with "0x%X" rather than a string stream, so that no global locale can insert digit grouping. The buffer needs two characters for the prefix, at most eight digits and the terminator, which makes eleven. HRESULT is signed, so I convert it to DWORD before formatting; a failure code with the top bit set then appears as the familiar 0x8... value instead of a negative number.

Take build(true) refused with E_FAIL. Today the failure text is "kestrix::CProjectController::build failed!", joined by the result text, and build(false) gives the same. With the new lines the exception also carries command build, word 0x15, flag true and result 0x80004005. For build(false) the word is 0x5 and the flag is false, so the two can be told apart at a glance.

Take compile("main.c") with S_FALSE as the answer. That counts as a failure here, because only S_OK passes. The text still says that compile failed for file 'main.c', and the entries are command compile, word 0x2, file main.c and result 0x1. The last one is useful in its own right: it shows that the server gave a soft refusal and not a code with the failure bit.

getStatus() does not send a command word; it calls GetBuildStatus and has its own throw. It gets the result entry through the same helper, and no command or word entry, because inventing one would suggest a ProjectCommand call that never took place. I considered attaching the counts from the status record too, but after a failed call there is no promise that the record was filled, so a default idle state could mislead.

For the same reason I do not ask for the build status after a failed command. It might be informative, but it would be another call to the server on the error path, it could fail itself, and it could disturb the last error message that Quillon holds. The successful path makes the same single ProjectCommand call as before, and the additional work happens only after a result other than S_OK. I construct the exception as a named IOException object and throw it by that type, so catch clauses match as they do now.

Tests should make the project interface return a failing code and look at getData(): true against false for a flagged operation, file for compile, operation and parameters for customOperation including empty strings, and no string entries for build. One case should check that a code such as 0x80004005 is printed unsigned, and one that a failing getStatus() carries the result and no command. getDesc() should be compared with its present text in the same cases. An existing test that compares the whole of what() would be affected, but that is improbable, since what() also contains the source line.

@@ -2,10 +2,13 @@
  * Runs compile, link, make, build, dependency, stop and custom operations on a project, and reads
  * its build status. Each public call logs itself when a logger exists. It then hands a command
  * word and up to two strings to ProjectCommand through one shared path. Any result other than S_OK
- * becomes an IOException that carries the call's failure text and the result text. The build
- * options are a member built on the same connection manager and handed out by reference.
+ * becomes an IOException that carries the call's failure text and the result text. Its data lines
+ * hold the result code and, for a command, the command word and the arguments as separate entries.
+ * The build options are a member built on the same connection manager and handed out by reference.
  */
 #include "CProjectController.h"
+
+#include <cstdio>
 
 #include "CLogger.h"
 #include "Exceptions.h"
@@ -18,6 +21,70 @@
 namespace {
 
 typedef OrbelProjectFlags F;
+
+// Command words and result codes are written in hexadecimal, without leading zeros.
+std::string toHex(DWORD value)
+{
+    // Room for "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Name of the method that sends the command word, whether or not pcFlag is set in it.
+const char* commandName(DWORD word)
+{
+    switch (word & F::pcCommandMask) {
+    case F::pcCustom:
+        return "customOperation";
+    case F::pcCompile:
+        return "compile";
+    case F::pcLink:
+        return "link";
+    case F::pcMake:
+        return "make";
+    case F::pcBuild:
+        return "build";
+    case F::pcDependencies:
+        return "dependencies";
+    case F::pcStop:
+        return "stop";
+    default:
+        return "unknown";
+    }
+}
+
+// pcFlag has a meaning for these three commands only.
+bool takesFlag(DWORD word)
+{
+    const DWORD base = word & F::pcCommandMask;
+    return base == F::pcLink || base == F::pcMake || base == F::pcBuild;
+}
+
+// Adds what was sent to the data of a failure. A null argument was not sent and gets no entry; an
+// empty one was sent and gets an empty entry.
+void addCommand(IOException& exception, DWORD word, const char* second, const char* third)
+{
+    exception.add("command", commandName(word));
+    exception.add("word", toHex(word));
+    if (takesFlag(word)) {
+        exception.add("flag", (word & F::pcFlag) != 0 ? "true" : "false");
+    }
+    if (second != nullptr) {
+        exception.add("operation", second);
+    }
+    if (third != nullptr) {
+        // The third slot holds the file of a compile and the parameters of a custom operation.
+        const bool isFile = (word & F::pcCommandMask) == F::pcCompile;
+        exception.add(isFile ? "file" : "parameters", third);
+    }
+}
+
+// HRESULT is signed; as a DWORD a failure code keeps its usual 0x8... form.
+void addResult(IOException& exception, HRESULT hr)
+{
+    exception.add("result", toHex(static_cast<DWORD>(hr)));
+}
 
 } // namespace
 
@@ -53,7 +120,10 @@
     // Every operation funnels through here, so S_OK is the only result that counts as success.
     const HRESULT hr = getOrbelProject()->ProjectCommand(word, second, third);
     if (hr != S_OK) {
-        throw IOException(KX_POS, failure, getResultText(hr));
+        IOException exception(KX_POS, failure, getResultText(hr));
+        addCommand(exception, word, second, third);
+        addResult(exception, hr);
+        throw exception;
     }
 }
 
@@ -63,7 +133,8 @@
         logger->logf(instanceId, method(name), "b", flag);
     }
     // A true flag ORs pcFlag into the command word. For example, build(true) sends pcBuild |
-    // pcFlag, while build(false) sends pcBuild alone.
+    // pcFlag, while build(false) sends pcBuild alone. The failure text is the same for both; the
+    // "flag" entry of the exception's data tells them apart.
     command(flag ? (word | F::pcFlag) : word, nullptr, nullptr, method(name) + " failed!");
 }
 
@@ -73,7 +144,8 @@
         logger->log(instanceId, method("compile"), fileName);
     }
     // The file name goes as the third argument with the second null, and the failure text quotes
-    // the name so that a failed compile points to its file.
+    // the name so that a failed compile points to its file. The exception's data holds the bare
+    // name as "file".
     command(F::pcCompile, nullptr, fileName.c_str(), method("compile") + " failed for file: '" + fileName + "'.");
 }
 
@@ -114,7 +186,7 @@
         logger->logf(instanceId, method("customOperation"), "ss", operation, parameters);
     }
     // The operation and its parameters fill the two string slots in that order, and both appear in
-    // the failure text.
+    // the failure text. The exception's data holds them unquoted as "operation" and "parameters".
     command(F::pcCustom, operation.c_str(), parameters.c_str(),
             method("customOperation") + " failed for operation: '" + operation + "', parameters: '" + parameters
                 + "'");
@@ -130,7 +202,10 @@
     // exception is thrown instead.
     const HRESULT hr = getOrbelProject()->GetBuildStatus(0, &status);
     if (hr != S_OK) {
-        throw IOException(KX_POS, method("getStatus") + " failed!", getResultText(hr));
+        // No command word was sent here, so the result code is the only data entry.
+        IOException exception(KX_POS, method("getStatus") + " failed!", getResultText(hr));
+        addResult(exception, hr);
+        throw exception;
     }
     return status;
 }
